The field value tests check integers, numbers, strings, objects and lists of integers and objects, but no test assigns a picture, a sound or a list of pictures. Scenes hold all three, so a name looked up in the wrong table would go unnoticed here. Reading one list entry on its own, and asking which object a field refers to, are untested as well. Please cover these: known names are taken and print back, names missing from the matching table are refused without changing the field, and entries and objects read alone give the right answer.

The Fixture builds its NameResolver from a single lambda, the one that answers for "Wall". NameResolver also has two table pointers, `pictures` and `sounds`, and both default to nullptr, so every test that uses this Fixture runs with no picture table and no sound table. That explains why the case table goes from the object rows straight to the list rows and has none for `picture`, `clip` or `pictures`. The Probe registers all three fields, but the Fixture gives their names nothing to resolve against.

The scene loader and the runner's `get` and `set` share this code, so these kinds matter as much as the integer kind. A mistake specific to them, such as looking a sound name up among the pictures, cannot be caught by any existing row. The fix therefore starts in the Fixture: it has to own a PictureTable and a SoundTable and hand their addresses to the resolver.

I make both tables plain members and fill them in a constructor, because AssetTable has no constructor that takes entries, only `add`. The alternative is to build tables inside the one test that needs them and assign them to `names` there. That would keep picture rows out of the shared case table, since that loop makes a new Fixture per case. The comment above the struct already warns that a copied or moved Fixture still resolves through the old object. The same now holds for the table pointers, so the comment has to say so.

The contents of the tables are deliberate. The pictures are "red" and "blue", the only sound is "chime", and no name stands in both tables. Assigning "chime" to `picture` must then fail, and so must assigning "red" to `clip`. A lookup in the wrong table would accept both values, which makes these two stronger checks than a name that exists nowhere. I first give each field a good value, so the later print also shows that the refusal left the value alone.

In the case table, `picture` with "red" should print "red", because references print by name. `pictures` with "red" and "blue" should print "[red, blue, -]": the Probe's list has three slots, the third stays empty, and "-" is the documented text for no reference. With the present Fixture the same values would meet a null table pointer, so they could not be resolved to a picture at all. The numeric value 3 given to `picture` should be refused with "expects a picture name", the wording that the header of the field code gives as its example.

I am less sure of the message for a string that is simply not in the table, or of the exact wording for sounds. For those cases I only require that the error is not empty and that the field keeps its value. Pinning a guessed text would make the test fail for a reason that has nothing to do with behaviour. I also leave out assigning null to a single picture, because the header does not say whether that is allowed.

The list refusal deserves its own check for pictures. After `pictures` holds "red", it prints "[red, -, -]". Assigning "blue" followed by "chime" has a good first entry and a bad second one, so an implementation that stored entries as it went would leave "[blue, -, -]". The expected text stays "[red, -, -]". This is the same reasoning as the existing numbers test, which puts "nine" last, but applied to values that go through a table.

`formatEntry` promises false when the index is past the end or the field is no list. For `numbers` holding 4, 5 and 6, index 2 should give "6" and index 3 should give false. An empty picture slot read alone should give "-", as it does inside the list. I use a separate output string for each successful read whose text I check, because the header does not say what happens to earlier contents. For the "no list" half I loop over the fields the Probe registers, read entry 0 and compare the result with `isListKind`. Each of the Probe's lists has at least two slots, so index 0 is valid wherever the field is a list, and a disagreement points at one of the two functions. Streaming the field name makes a failure easy to place.

`objectInField` is the one function here that returns a pointer instead of text, so it needs comparisons against the address of `wall`. An unset `other` gives nullptr, and after assigning "Wall" it gives `&f.wall`. For `others` I put null first and "Wall" second, so index 0 must give nullptr and index 1 the wall. An implementation that ignored the index would fail one of the two. A `picture` field that really holds a picture must still give nullptr, since it does not refer to an object. A small Fixture helper with an optional index keeps these lines short, and that is why `<optional>` is included directly.

The existing rows and checks keep their inputs and expectations, and the resolver's lambda still answers only for "Wall". The `image` and `speaker` fields get no assignment tests, because the registry describes them as usually looked up at start and what a scene value means for them still has to be checked. All the new expectations rest on what the headers document or on behaviour the existing checks already rely on, so I expect them to hold without any change to the engine.

@@ -1,11 +1,13 @@
 // A component's fields as data: each kind takes exactly the values a scene may hold and refuses
 // the rest with what it expected, a refused value (a whole list included) changes nothing, and
-// what the runner prints of a field reads back as the same value.
+// what the runner prints of a field reads back as the same value. A list entry, and the object a
+// field refers to, can also be read alone.
 #include "engine/field_values.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/object.h"
@@ -17,15 +19,24 @@
 
 // Each test or case builds its own Fixture, so the probe starts from its default values and print
 // shows just what assign left there. The resolver holds a pointer to this Fixture, so a copied or
-// moved one would still look names up in the old object.
+// moved one would still look names up in the old object and its tables.
 struct Fixture {
   engine_test::Probe probe;
   engine::Object wall{"Wall"};
+  // No name stands in both tables, so a lookup in the wrong one shows.
+  engine::PictureTable pictures;
+  engine::SoundTable sounds;
   // Knows the single name "Wall". A null answer for another name is what makes the "Nowhere" case
   // an error.
   engine::NameResolver names{[this](std::string_view name) -> engine::Object* {
-    return name == "Wall" ? &wall : nullptr;
-  }};
+                               return name == "Wall" ? &wall : nullptr;
+                             },
+                             &pictures, &sounds};
+  Fixture() {
+    pictures.add("red", "red.png");
+    pictures.add("blue", "blue.png");
+    sounds.add("chime", "chime.mp3");
+  }
   const platform::FieldInfo& field(const char* name) {
     const platform::FieldInfo* found = engine_test::Probe::registry().field(name);
     // A mistyped field name stops the test here instead of passing a null reference on.
@@ -36,6 +47,10 @@
     return engine::assignField(probe, field(name), value, names);
   }
   std::string print(const char* name) { return engine::formatField(probe, field(name)); }
+  platform::SceneObject* object(const char* name,
+                                std::optional<std::size_t> index = std::nullopt) {
+    return engine::objectInField(probe, field(name), index);
+  }
 };
 
 TEST(FieldValues, EachKindTakesWhatASceneMayHoldAndPrintsItBack) {
@@ -57,6 +72,10 @@
       {"label", 1, "", "expects a string"},
       {"other", "Wall", "Wall", ""},
       {"other", "Nowhere", "", "Nowhere"},
+      {"picture", "red", "red", ""},
+      {"picture", 3, "", "expects a picture name"},
+      {"clip", "chime", "chime", ""},
+      {"pictures", json::array({"red", "blue"}), "[red, blue, -]", ""},
       {"numbers", json::array({1, 2}), "[1, 2, 0]", ""},
       {"numbers", json::array({1, 2, 3, 4}), "", "has 3 entries"},
       {"numbers", json::array({1, "x"}), "", "entry 1"},
@@ -94,4 +113,45 @@
   EXPECT_EQ(f.print("numbers"), "[4, 9, 6]");
 }
 
+TEST(FieldValues, ANameMissingFromItsTableIsRefused) {
+  Fixture f;
+  ASSERT_EQ(f.assign("picture", "red"), "");
+  ASSERT_EQ(f.assign("clip", "chime"), "");
+  ASSERT_EQ(f.assign("pictures", json::array({"red"})), "");
+  // Each refused name stands in the other table.
+  EXPECT_NE(f.assign("picture", "chime"), "");
+  EXPECT_NE(f.assign("clip", "red"), "");
+  EXPECT_NE(f.assign("pictures", json::array({"blue", "chime"})), "");
+  EXPECT_EQ(f.print("picture"), "red");
+  EXPECT_EQ(f.print("clip"), "chime");
+  EXPECT_EQ(f.print("pictures"), "[red, -, -]");
+}
+
+TEST(FieldValues, AnEntryReadsAloneAsItDoesInItsList) {
+  Fixture f;
+  ASSERT_EQ(f.assign("numbers", json::array({4, 5, 6})), "");
+  std::string number, picture, unused;
+  EXPECT_TRUE(engine::formatEntry(f.probe, f.field("numbers"), 2, number));
+  EXPECT_EQ(number, "6");
+  EXPECT_TRUE(engine::formatEntry(f.probe, f.field("pictures"), 1, picture));
+  EXPECT_EQ(picture, "-");
+  EXPECT_FALSE(engine::formatEntry(f.probe, f.field("numbers"), 3, unused));
+  // Every list of the probe has an entry 0, so only a field that is no list refuses it.
+  for (const platform::FieldInfo& info : engine_test::Probe::registry().fields())
+    EXPECT_EQ(engine::formatEntry(f.probe, info, 0, unused), engine::isListKind(info.kind))
+        << info.name;
+}
+
+TEST(FieldValues, AnObjectFieldGivesTheObjectItRefersTo) {
+  Fixture f;
+  EXPECT_EQ(f.object("other"), nullptr);
+  ASSERT_EQ(f.assign("other", "Wall"), "");
+  ASSERT_EQ(f.assign("others", json::array({nullptr, "Wall"})), "");
+  ASSERT_EQ(f.assign("picture", "red"), "");
+  EXPECT_EQ(f.object("other"), &f.wall);
+  EXPECT_EQ(f.object("others", 0), nullptr);
+  EXPECT_EQ(f.object("others", 1), &f.wall);
+  EXPECT_EQ(f.object("picture"), nullptr) << "a picture is no object";
+}
+
 }  // namespace
